Several tests press Next on the definition dialog and go on with the edit dialog that should appear. The sequence is written out separately each time, and the copies disagree. One reports "no edit dialog" and stops when there is none, while the rename and type-change tests dereference the pointer unchecked, so a failed Next would be undefined behaviour there instead of a clear failure. Pressing Next on the fixture's dialog should be written once, with the missing-dialog report applying wherever the step is used. What the tests do and check must stay the same.

Going from the definition dialog to the edit dialog takes three steps here: click IDOK on `*m_dlg`, let the events settle, and ask `m_dlg->GetModifyDialog()` for the result. The `edit()` helper does this at its end and handles a null pointer by recording "no edit dialog" and aborting. The tests that rename a library or change its type perform the same steps themselves, because they alter the first dialog between opening it and going Next. The standard-library test clicks and settles as well, when it goes Next for the second time.

The copies differ where it matters. `GetModifyDialog()` returns a raw pointer from `m_pModify.get()`, so it is null whenever the program has not built the edit dialog. The rename test binds `CPartavoModify& dlg` to the dereferenced pointer, and the type-change test passes the dereferenced pointer straight to `save()`. With a null pointer both are undefined behaviour, most likely a crash somewhere inside the click on the second dialog, which says little about the real cause.

I want one fixture method, `goNext()`, that clicks, settles, checks and returns the edit dialog by reference. `edit()` then keeps only its own work, which is opening the library and typing in the values of a new one, and ends with `return goNext();`. The alternative is to make the two tests call `edit()`, but it opens and goes Next in one call, which leaves no room to type L2 or click `IDC_CHECK_PART` in between. A callback parameter for that middle part would be harder to read than a separate step.

The null handling moves over unchanged, including its comment. The method returns a reference, so it cannot use GoogleTest's ASSERT macros, which need a function returning void. Returning a pointer would allow each test to assert for itself, but it would also bring back the need to remember the check at each call. `std::abort()` is blunt, since it ends the whole test program, but `edit()` already accepts that, and for the other tests it replaces undefined behaviour with a recorded failure.

Take the rename case with the name set to L2. When Next works, the present lines click, settle, bind the reference and save, and the last message is "入库成功！". With `save(goNext())` the same calls happen in the same order and the message is the same. If Next produced no dialog, the present lines would dereference a null pointer, while the new line records "no edit dialog" and aborts before `save()` begins. The type-change case, Bolts/M8 going from .mdb to .std, behaves the same way in both situations.

The order of evaluation deserves a look, because message-box answers come from a queue. In `save(goNext())` the argument is fully evaluated before the body of `save()` runs, so an answer that `save()` queues for its own message is not there yet while Next is being handled. A question that appears unexpectedly on Next therefore still finds no queued answer and fails the test, as `ScriptedPrompts` does for any prompt without one. I state in the comment of `goNext()` that answers for this step have to be queued before the call.

In the standard-library test I call `goNext()` and ignore its result. The test already holds `dlg` and goes on checking that same object, so a second name for it would add nothing. The remark that S1.mdb would be new and nothing is asked stays beside the call, because it explains the check on `script().messages()` that follows directly. A later reader still sees why that list is expected to be empty.

No new test is needed, since every call to `edit()` runs through the shared step and the existing assertions after it stay in place. The success message, the vanished .mdb file and the `LibType::Part` layout continue to pin down the ordinary path. The missing-dialog branch should not be reachable with a working program, and testing it would require a death test around a deliberately broken dialog, which is not worth having for a fixture helper. `std::abort()` is already used here, so no include has to change.

@@ -40,6 +40,20 @@
     fs::path cacheRoot() const {
         return m_home.dataHome() / "Tarnwick" / "Tarnwick CAD" / "8.1" / "PartavoCache";
     }
+    // Goes Next from the first dialog as it stands and returns the edit dialog. Answers for
+    // anything asked on the way have to be queued before the call.
+    CPartavoModify& goNext() {
+        ui_testing::click(*m_dlg, IDOK);
+        ui_testing::settle();
+        CPartavoModify* dlg = m_dlg->GetModifyDialog();
+        if (!dlg) {
+            ADD_FAILURE() << "no edit dialog";
+            // The method returns a reference and cannot go on without a dialog. GoogleTest's
+            // ASSERT macros do not fit here, because they need a function that returns void.
+            std::abort();
+        }
+        return *dlg;
+    }
     // Opens the library from the command line (or a new one) and goes Next.
     CPartavoModify& edit(const std::string& path, const std::string& name, bool commandLine = true) {
         open(path, name, commandLine);
@@ -50,16 +64,7 @@
             m_dlg->GetDlgItem(IDC_COMBO_PATH)->SetWindowText(path);
             m_dlg->m_gridFields.SetItemText(1, 0, "D");
         }
-        ui_testing::click(*m_dlg, IDOK);
-        ui_testing::settle();
-        CPartavoModify* dlg = m_dlg->GetModifyDialog();
-        if (!dlg) {
-            ADD_FAILURE() << "no edit dialog";
-            // The method returns a reference and cannot go on without a dialog. GoogleTest's
-            // ASSERT macros do not fit here, because they need a function that returns void.
-            std::abort();
-        }
-        return *dlg;
+        return goNext();
     }
     // Moves the focus cell and lets the dialog react. The view combo, the drawing name and the
     // preview follow the chosen row, so call this before binding or reading them.
@@ -207,8 +212,7 @@
     // Back, part library, Next: the drawing group and the longer dialog return.
     ui_testing::click(dlg, IDC_PREVIOUS);
     ui_testing::click(*m_dlg, IDC_CHECK_PART);
-    ui_testing::click(*m_dlg, IDOK); // S1.mdb would be new: nothing asked
-    ui_testing::settle();
+    goNext(); // S1.mdb would be new: nothing asked
     EXPECT_TRUE(script().messages().empty());
     EXPECT_EQ(dlg.GetLayoutType(), LibType::Part);
     EXPECT_TRUE(shown(dlg, IDC_VIEW_PREVIEW));
@@ -311,10 +315,7 @@
     writeLibrary({"", "L1", LibType::Std, {{"D"}}, {{1, "std"}}});
     open("", "L1", true); // the part library is the one read
     m_dlg->GetDlgItem(IDC_EDIT_NAME)->SetWindowText("L2");
-    ui_testing::click(*m_dlg, IDOK);
-    ui_testing::settle();
-    CPartavoModify& dlg = *m_dlg->GetModifyDialog();
-    save(dlg);
+    save(goNext());
     ASSERT_EQ(lastMessage(), "入库成功！");
     // The rename removes the file that was opened, L1.mdb. L1.std has the same name but is another
     // library and must stay.
@@ -331,9 +332,7 @@
     // The box is on for an opened part library, so one click turns the library into a standard
     // one. The ending changes with the type, from .mdb to .std.
     ui_testing::click(*m_dlg, IDC_CHECK_PART);
-    ui_testing::click(*m_dlg, IDOK);
-    ui_testing::settle();
-    save(*m_dlg->GetModifyDialog());
+    save(goNext());
     ASSERT_EQ(lastMessage(), "入库成功！");
     EXPECT_FALSE(fs::exists(libraryRoot() / "Bolts" / "M8.mdb"));
     EXPECT_TRUE(fs::exists(libraryRoot() / "Bolts" / "M8.std"));
